When something in the viewer regresses, these tests can take more down than the one test that covers it. An exception that escapes a test leaves standard output captured, the log switched on, or the rendering double still set to throw. A framework call missing from the application's set-up makes the test read past an empty list instead of failing. Such a regression should appear as an ordinary failure of its own test and leave nothing behind for the tests after it. Pin down that clean-up with a test, and keep the existing checks as strict as they are.

I start from what happens when a test body throws. By default GoogleTest catches the exception, reports a failure and goes on to the next test in the same process. Anything the body was going to undo in a later statement therefore stays as it was. Several tests here undo their changes in exactly that way, with a plain statement that comes after the code under test.

Standard output is the most damaging case. `OneManagerIsMadeOnFirstUseAndTracedOnce` calls `testing::internal::CaptureStdout()`, then `QRNModelViewerManager::GetInstance()`, and only then `GetCapturedStdout()`. If the constructor throws, the capture is never ended. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts, so the next test that captures kills the run. The failure message is also at risk, because it is printed while stdout is still redirected into the capture's temporary file.

The logger test has the same gap and one more. Its own comment says that the settings are static and outlive the test, yet `DisableLogging(1)` and `SetLogLevel(QRN_LOG_VERBOSE)` are ordinary statements after `LogToConsole`. Take the case `{0, QRN_LOG_ERROR, QRN_LOG_ERROR, true}` and suppose `LogToConsole` throws. Under the present lines, logging stays on, the threshold stays at `QRN_LOG_ERROR` and the capture stays open. With the reset tied to a scope, the same throw leaves logging off, the threshold at `QRN_LOG_VERBOSE` and stdout restored.

The table of exception cases is the most awkward, because an escaping exception is precisely the regression it is meant to catch. The hook assigned to `graphics->fail` captures by reference, so it refers to the loop's `c`. If a viewer method loses its handler, `c.call()` throws out of the loop and `graphics->fail = nullptr` is skipped. The double then holds a closure over a case that no longer exists. Any recorded operation that runs afterwards, probably during the fixture's tear-down, would compare its name with a dead string.

`MethodsWithoutHandlersLetExceptionsPass` never clears its hook at all. That hook captures nothing, so it cannot dangle, but it stays armed for `CommitLayerTransformations` after the body has finished. I treat it like the other one, so that no test leaves the double set to throw when its body ends.

The last weakness needs no exception. The set-up test reads `graphics->CallsOf("SetCameraEyeLocation")[0].values` and does the same for four other operations. `CallsOf` returns a vector of the recorded calls, and `[0]` on an empty vector is undefined behaviour. If `AppInit` stopped calling `SetCameraUpLocation`, the present line would read an element that does not exist and would probably crash. What I want there is a failure that names the missing operation, with the remaining checks still carried out.

For the state that has to be undone, I use small scope classes whose destructors do the work. The alternative is a `try`/`catch` in each test that cleans up and rethrows, but that repeats the reset on two paths. Another option is to reset everything in the fixture's `TearDown`. The logger test is a plain `TEST` without the fixture, however, and a reset at tear-down would come too late for a hook that refers to a loop variable. A destructor runs during unwinding, before GoogleTest reports the exception and while `c` is still alive.

`StdoutCapture` starts the capture in its constructor, and `Take` ends it and returns the text. The destructor ends the capture only if `Take` has not done so, because `GetCapturedStdout` must not be called without an open capture. `Take` is meant to be called once, and its comment says so. In the manager test each capture is taken before the next is constructed, so the three objects in one function never overlap.

In the logger test I keep the order of operations. The capture opens first, the settings are applied, the line is logged, the settings are reset, and only then is the text taken. An inner block around `LoggerSettings` gives that order. Its constructor sets the level before the switch, and its destructor turns logging off before it restores the level, as the present statements do. Output from the setters would therefore still be caught by the comparison.

For the hooks, `FailScope` takes the double and the `FailHook`, assigns the hook and clears it when the scope ends. In the table loop it is declared before `LogCapture`, so the log capture is destroyed first and the hook afterwards, both within the round. The comment above the hook says that it is cleared before the round ends. That is now true on the exceptional path as well, and I say so there.

For the set-up checks, `FirstValuesOf` returns the numbers of the first recorded call. When there is none, it adds a failure with the operation's name and returns an empty list. I prefer that to an `ASSERT_EQ` on the count before each check, which would end the test at the first missing call and hide the others. I also do not demand exactly one call, since the present checks look only at the first one and say nothing about the number.

Two inputs show the difference. With the call present, `SetCameraUpLocation` records 0, 0, 1, and both the present expression and the helper compare that list with `{0, 0, 1}` and pass. With the call absent, the present expression indexes an empty vector. The helper reports "SetCameraUpLocation was not called", and the comparison of an empty list with `{0, 0, 1}` fails as well, after which the test continues with the bounding-box check.

The clean-up deserves a test of its own, because no passing test exercises it. The test opens all three scopes, throws through them and catches the exception. It then expects an empty hook and a log level of `QRN_LOG_VERBOSE`. Next it opens a new capture, which would abort the run if the abandoned one were still open, and logs a line at `QRN_LOG_ERROR`. Empty captured text shows that logging is off again. It calls `InitAsApplication` first, as the other tests that use the graphics double do.

The expected traces, numbers, log lines and answers stay as they are, and no check is loosened. The helpers live in the file's unnamed namespace, so they cannot clash with another test file. I include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers use these facilities. A crash signal would still end the process, because destructors help only with exceptions and normal exits.

@@ -8,10 +8,96 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace viewer_test {
 namespace {
+
+// A test whose body throws is reported as failed, and the next one runs in the same process. What
+// a test sets for the process or on a double is therefore undone by the destructors below.
+
+// Captures standard output until Take. Only one capture may be open at a time: starting another
+// one aborts the whole run.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_open) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and answers its text; to be called once.
+  std::string Take() {
+    m_open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_open = true;
+};
+
+// The logger's settings for one scope; afterwards logging is off and the level verbose.
+class LoggerSettings {
+ public:
+  LoggerSettings(LogLevel threshold, QRNBOOL disable) {
+    QRNGraphicsLogger::SetLogLevel(threshold);
+    QRNGraphicsLogger::DisableLogging(disable);
+  }
+  ~LoggerSettings() {
+    QRNGraphicsLogger::DisableLogging(1);
+    QRNGraphicsLogger::SetLogLevel(QRN_LOG_VERBOSE);
+  }
+  LoggerSettings(const LoggerSettings&) = delete;
+  LoggerSettings& operator=(const LoggerSettings&) = delete;
+};
+
+// Sets the double's fail hook for one scope, so the hook may refer to the scope's variables.
+class FailScope {
+ public:
+  FailScope(ScriptedGraphics& graphics, FailHook hook) : m_graphics(graphics) {
+    m_graphics.fail = std::move(hook);
+  }
+  ~FailScope() { m_graphics.fail = nullptr; }
+  FailScope(const FailScope&) = delete;
+  FailScope& operator=(const FailScope&) = delete;
+
+ private:
+  ScriptedGraphics& m_graphics;
+};
+
+// The numbers of an operation's first recorded call. Without such a call the test fails by the
+// operation's name and goes on with an empty list.
+std::vector<double> FirstValuesOf(const ScriptedGraphics& graphics, const std::string& operation) {
+  const std::vector<Call> calls = graphics.CallsOf(operation);
+  if (calls.empty()) {
+    ADD_FAILURE() << operation << " was not called";
+    return {};
+  }
+  return calls.front().values;
+}
+
+TEST_F(ViewerTest, AnEscapingExceptionLeavesNothingSet) {
+  InitAsApplication();
+  try {
+    const FailScope failing(*graphics, [](const std::string&) {});
+    const LoggerSettings settings(QRN_LOG_ERROR, 0);
+    const StdoutCapture abandoned;
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(graphics->fail == nullptr);
+  EXPECT_EQ(QRNGraphicsLogger::GetLogLevel(), QRN_LOG_VERBOSE);
+  // This capture can only start because the abandoned one has ended. It stays empty because
+  // logging is off again.
+  StdoutCapture console;
+  QRNGraphicsLogger::LogToConsole(QRN_LOG_ERROR, "Tag:", "message");
+  EXPECT_EQ(console.Take(), "");
+}
 
 TEST_F(ViewerTest, OneManagerIsMadeOnFirstUseAndTracedOnce) {
   // SetUp has already made a manager; it must go so that the first use can be seen here.
@@ -21,25 +107,25 @@
   // destroyed.
   const int begun = ON::BeginCount();
 
-  testing::internal::CaptureStdout();
+  StdoutCapture firstUse;
   QRNModelViewerManager* first = QRNModelViewerManager::GetInstance();
   // The count is traced before and after construction, and neither of those traces ends in a
   // newline, so the text runs together. The comparison is exact.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(firstUse.Take(),
             "m_QRNModelViewManagerInstances 0"
             "QRNModelViewerManager::QRNModelViewerManager() :: constructor\n"
             "m_QRNModelViewManagerInstances 1");
 
-  testing::internal::CaptureStdout();
+  StdoutCapture secondUse;
   // A second request gives the same pointer and prints nothing.
   EXPECT_EQ(QRNModelViewerManager::GetInstance(), first);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(secondUse.Take(), "");
 
   QRNModelViewerManager::Destroy();
   EXPECT_EQ(ON::BeginCount(), begun);  // the manager and its four models ended openNURBS
-  testing::internal::CaptureStdout();
+  StdoutCapture afterDestroy;
   EXPECT_NE(QRNModelViewerManager::GetInstance(), nullptr);
-  EXPECT_NE(testing::internal::GetCapturedStdout(), "");  // a new manager, traced again
+  EXPECT_NE(afterDestroy.Take(), "");  // a new manager, traced again
 }
 
 TEST_F(ViewerTest, AppInitSetsUpTheFrameworkAsTheApplicationAsks) {
@@ -82,14 +168,12 @@
   // The eye stands on the negative Y axis, looks at the origin and has Z up. That makes negative Y
   // the front of the bed, the side the pixel helpers aim at.
   const double d = QRNGraphicsUtilities::GetInstance()->m_cameraDistance;
-  EXPECT_EQ(graphics->CallsOf("SetCameraEyeLocation")[0].values, (std::vector<double>{0, -d, 0}));
-  EXPECT_EQ(graphics->CallsOf("SetCameraCenterLocation")[0].values, (std::vector<double>{0, 0, 0}));
-  EXPECT_EQ(graphics->CallsOf("SetCameraUpLocation")[0].values, (std::vector<double>{0, 0, 1}));
-  EXPECT_EQ(graphics->CallsOf("EnableShowBoundingBoxAroundObject")[0].values,
-            std::vector<double>{1});
+  EXPECT_EQ(FirstValuesOf(*graphics, "SetCameraEyeLocation"), (std::vector<double>{0, -d, 0}));
+  EXPECT_EQ(FirstValuesOf(*graphics, "SetCameraCenterLocation"), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(FirstValuesOf(*graphics, "SetCameraUpLocation"), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(FirstValuesOf(*graphics, "EnableShowBoundingBoxAroundObject"), std::vector<double>{1});
   // Grid and outline, phong, plastic; then the volume as the limit of moves.
-  EXPECT_EQ(graphics->CallsOf("SetPlatformOjbectWithStyle")[0].values,
-            (std::vector<double>{3, 3, 2}));
+  EXPECT_EQ(FirstValuesOf(*graphics, "SetPlatformOjbectWithStyle"), (std::vector<double>{3, 3, 2}));
   // The limit of moves has to be the last call that AppInit makes to the framework.
   EXPECT_EQ(graphics->calls.back().operation, "SetPlatformBounds");
 
@@ -185,15 +269,14 @@
       {7, QRN_LOG_VERBOSE, QRN_LOG_VERBOSE, true},  // any value but 1 turns it on
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    QRNGraphicsLogger::SetLogLevel(c.threshold);
-    QRNGraphicsLogger::DisableLogging(c.disable);
-    QRNGraphicsLogger::LogToConsole(c.level, "Tag:", "message");
-    // The logger's settings are static and outlive the test, so they go back to off and verbose
-    // for the tests that follow.
-    QRNGraphicsLogger::DisableLogging(1);
-    QRNGraphicsLogger::SetLogLevel(QRN_LOG_VERBOSE);
-    const std::string out = testing::internal::GetCapturedStdout();
+    StdoutCapture console;
+    {
+      // The logger's settings are static and outlive the test, so they go back to off and verbose
+      // at the end of this block, also when the call throws.
+      const LoggerSettings settings(c.threshold, c.disable);
+      QRNGraphicsLogger::LogToConsole(c.level, "Tag:", "message");
+    }
+    const std::string out = console.Take();
     if (c.written)
       EXPECT_EQ(out, std::string(QRNGraphicsLogger::LevelName(c.level)) + " Tag: message\n");
     else
@@ -245,26 +328,27 @@
   };
   for (const Case& c : cases) {
     // Only the named operation throws; the others pass, so the failure comes at a chosen depth of
-    // the call. The hook refers to this round's case and is cleared before the round ends.
-    graphics->fail = [&](const std::string& operation) {
+    // the call. The hook refers to this round's case and is cleared before the round ends, also
+    // when a method has lost its handler and the exception leaves the loop.
+    const FailScope failing(*graphics, [&](const std::string& operation) {
       if (operation != c.throwAt) return;
       if (c.framework) throw QRNGraphicsExceptions(37122, "x");
       throw std::runtime_error("boom");
-    };
+    });
     // A new capture empties the store, so the comparison below also proves that each case logs
     // exactly one line.
     LogCapture log;
     EXPECT_EQ(c.call(), c.answer) << c.name;
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line}) << c.name;
-    graphics->fail = nullptr;
   }
 }
 
 TEST_F(ViewerTest, MethodsWithoutHandlersLetExceptionsPass) {
   InitAsApplication();
-  graphics->fail = [](const std::string& operation) {
+  // The scope ends with the body, so the fixture's tear-down runs without the hook.
+  const FailScope failing(*graphics, [](const std::string& operation) {
     if (operation == "CommitLayerTransformations") throw QRNGraphicsExceptions(37122, "x");
-  };
+  });
   // This method does not turn exceptions into codes, so whoever calls it has to be ready to catch
   // them.
   EXPECT_THROW(viewer->CommitRecordedTransforms(), QRNGraphicsExceptions);
